The tray item tests check values through C++ getters and direct slot calls, but a host on the bus looks everything up by name. If a property, slot or signal were misspelt in the exported interface, or no longer marked for export, the tests would still pass while the tray icon broke on some desktops. The tests should pin down the interface name and the names of the properties, slots and signals that hosts see. Properties with a fixed value, the icon, the clicks and the activation token should also be exercised through those names.

The tests talk to `StatusNotifierItem` as C++ code does. `menu().path()`, `itemIsMenu()` and `iconName()` are getters, and the click test calls `Activate(1, 2)` and its siblings directly. A host never does that. It reads a property called `Menu` or `IconName` and calls a method called `Activate`, and Qt resolves those names through the meta-object.

The getters and the exported names are tied together only by the `Q_PROPERTY` lines of the class, and the slots only by their `Q_SCRIPTABLE` marks. The header says that hosts may read any property at any time, and that some read only those listed by introspection. A spelling mistake in one of those strings is therefore a real fault for a desktop, yet the compiler accepts it and a getter-based test does not notice it.

Take the property `OverlayIconName` as an example, and suppose it becomes `OverlayName`. Under the present lines nothing fails, because its getter `none()` is unchanged and no check asks for the property. Under the new lines, `property("OverlayIconName")` returns an invalid `QVariant`, which does not equal `QVariant(QString())`, so that row fails. The list of property names fails as well.

The second example is `Scroll(120, u"vertical"_s)`. Suppose the slot loses its `Q_SCRIPTABLE` mark. The direct call still compiles and still emits nothing, so the count of three `menuWanted` signals holds and the present test passes. With the new lines, the list of exported slots no longer contains `Scroll(int,QString)`, and the comparison fails.

I could start a session bus, register the item and query it with a D-Bus client. That would be closer to reality, but it needs a running bus wherever the tests run, and the existing tests work on the object alone. The meta-object is what Qt builds the exported interface from, so inspecting it gives most of the benefit without that dependency. What this leaves out is the registration itself, whose options belong to other code. It probably exports scriptable contents, since the header describes the slots as what is exported to the bus.

For slots and signals I want complete lists and not just a check that each expected name exists. A complete list also shows when something is exported by accident. `menuWanted` is the obvious case: it is a signal for our own program and carries no `Q_SCRIPTABLE`, so it must stay out of the list. The helper `exported` therefore filters on both the method type and the `Scriptable` attribute. It starts at `methodOffset()`, so that what `QObject` brings along does not appear.

I compare full signatures for the methods, because the argument types become the D-Bus signature that a host has to match. moc normalises `const QString &` to `QString`, so the expected entries are `Scroll(int,QString)` and `NewStatus(QString)`. The order of declaration means nothing on the bus, so I sort both the methods and the property names before comparing. Moving a declaration in the header then breaks no test.

The values need care because a missing property is easy to overlook. `property()` returns an invalid `QVariant` for an unknown name, and converting that to a string gives an empty string, which is exactly what the unused properties should hold. So the table compares whole `QVariant` values, where invalid and empty differ. The data tag doubles as the property name, which saves a column and makes a failure name the property directly.

The table holds only properties whose value is fixed by the constructor arguments used in `init()` or by the class itself. `WindowId` is 0, `ItemIsMenu` is true because `init()` passes true, and `Menu` is the object path from `BusMenu::path()`. The icon properties change with `setIcon`, so I check them by name where the tests already set an icon.

The two picture properties that the program does not use need a different check. `StatusNotifierPicture` declares no equality operator, so comparing two variants of such lists is not dependable. I check the meta type of the value first and then that the list is empty. The meta type check is what tells an empty list apart from a property that does not exist. `ToolTip` is also a struct without equality, so I read it out and compare its title.

For the clicks and the token I replace the direct calls with `QMetaObject::invokeMethod` and verify its result. It returns false when no method matches the name and arguments, so a mismatch fails at the call. The item lives in the test's thread, so the default connection type calls the slot immediately, and the checks that follow still see three signals at (1, 2), (3, 4) and (5, 6). The token check still expects `host/1`. `invokeMethod` also accepts slots that are not scriptable, which is why it cannot replace the list of exported slots.

In the picture test, the `IconPixmap` property has to deliver as many pictures as the loop collected in `sides`, which is seven for the 64-pixel icon. `IconName` has to be a present but empty string there. In the installed-file test, the `IconName` property has to match the `name` column in each row. For the row in which the host recolours an installed file, that is `org.tovla.Tovla-symbolic`, so an absent property cannot slip through as an empty string. `IconThemePath` is compared as a `QVariant` for the same reason as the table.

The checks on the getters stay, because the program itself may use them, and they say more clearly which side is wrong when only the by-name check fails. The interface name comes from the class info `D-Bus Interface`; if that entry were missing, the value would be empty and the comparison would fail. The new includes are `QMetaMethod`, `QMetaProperty` and `algorithm` for `std::sort`. Nothing in the program has to change, since every expectation follows from the declarations in the header or from values that the tests already rely on.

@@ -7,9 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,20 @@
     QPixmap pixmap(64, 64);
     pixmap.fill(color);
     return {pixmap};
+}
+
+/// The sorted signatures of the item's own methods of this type that are marked for the bus.
+QList<QByteArray> exported(QMetaMethod::MethodType type)
+{
+    const QMetaObject &item = StatusNotifierItem::staticMetaObject;
+    QList<QByteArray> signatures;
+    for (int i = item.methodOffset(); i < item.methodCount(); ++i) {
+        const QMetaMethod method = item.method(i);
+        if (method.methodType() == type && (method.attributes() & QMetaMethod::Scriptable) != 0)
+            signatures.append(method.methodSignature());
+    }
+    std::sort(signatures.begin(), signatures.end());
+    return signatures;
 }
 } // namespace
 
@@ -47,6 +65,64 @@
         QVERIFY(m_item->itemIsMenu());
         // The third constructor argument decides itemIsMenu.
         QVERIFY(!StatusNotifierItem(u"tovla"_s, u"Tovla"_s, false, nullptr).itemIsMenu());
+    }
+
+    void interface_hasTheNamesThatHostsLookFor()
+    {
+        const QMetaObject &item = StatusNotifierItem::staticMetaObject;
+        QCOMPARE(QByteArray(item.classInfo(item.indexOfClassInfo("D-Bus Interface")).value()),
+                 "org.kde.StatusNotifierItem"_ba);
+        QList<QByteArray> names;
+        for (int i = item.propertyOffset(); i < item.propertyCount(); ++i)
+            names.append(QByteArray(item.property(i).name()));
+        std::sort(names.begin(), names.end());
+        QCOMPARE(names,
+                 (QList<QByteArray>{"AttentionIconName"_ba, "AttentionIconPixmap"_ba,
+                                    "AttentionMovieName"_ba, "Category"_ba, "IconName"_ba,
+                                    "IconPixmap"_ba, "IconThemePath"_ba, "Id"_ba, "ItemIsMenu"_ba,
+                                    "Menu"_ba, "OverlayIconName"_ba, "OverlayIconPixmap"_ba,
+                                    "Status"_ba, "Title"_ba, "ToolTip"_ba, "WindowId"_ba}));
+        QCOMPARE(exported(QMetaMethod::Slot),
+                 (QList<QByteArray>{"Activate(int,int)"_ba, "ContextMenu(int,int)"_ba,
+                                    "ProvideXdgActivationToken(QString)"_ba,
+                                    "Scroll(int,QString)"_ba, "SecondaryActivate(int,int)"_ba}));
+        // menuWanted is for this program only, so it is not among them.
+        QCOMPARE(exported(QMetaMethod::Signal),
+                 (QList<QByteArray>{"NewAttentionIcon()"_ba, "NewIcon()"_ba, "NewMenu()"_ba,
+                                    "NewOverlayIcon()"_ba, "NewStatus(QString)"_ba,
+                                    "NewTitle()"_ba, "NewToolTip()"_ba}));
+    }
+
+    void fixedProperties_areReadByName_data()
+    {
+        // Each row is named after the property.
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("Category") << QVariant(u"ApplicationStatus"_s);
+        QTest::newRow("Id") << QVariant(u"tovla"_s);
+        QTest::newRow("Title") << QVariant(u"Tovla"_s);
+        QTest::newRow("Status") << QVariant(u"Active"_s);
+        QTest::newRow("WindowId") << QVariant(0);
+        QTest::newRow("Menu") << QVariant::fromValue(QDBusObjectPath(BusMenu::path()));
+        QTest::newRow("ItemIsMenu") << QVariant(true);
+        QTest::newRow("OverlayIconName") << QVariant(QString());
+        QTest::newRow("AttentionIconName") << QVariant(QString());
+        QTest::newRow("AttentionMovieName") << QVariant(QString());
+    }
+    void fixedProperties_areReadByName()
+    {
+        QFETCH(const QVariant, value);
+        // A missing property gives an invalid QVariant, which differs from an empty string.
+        QCOMPARE(m_item->property(QTest::currentDataTag()), value);
+    }
+
+    void structuredProperties_areReadByName()
+    {
+        QCOMPARE(m_item->property("ToolTip").value<StatusNotifierToolTip>().title, u"Tovla"_s);
+        for (const char *name : {"OverlayIconPixmap", "AttentionIconPixmap"}) {
+            const QVariant value = m_item->property(name);
+            QVERIFY2(value.metaType() == QMetaType::fromType<QList<StatusNotifierPicture>>(), name);
+            QVERIFY2(value.value<QList<StatusNotifierPicture>>().isEmpty(), name);
+        }
     }
 
     void pictures_areOfEverySize_inNetworkByteOrder()
@@ -68,7 +144,10 @@
         }
         // Seven sizes, in increasing order, are made from the 64-pixel icon.
         QCOMPARE(sides, (QList<int>{16, 18, 22, 24, 32, 48, 64}));
+        QCOMPARE(m_item->property("IconPixmap").value<QList<StatusNotifierPicture>>().size(),
+                 sides.size());
         // For a host that draws the file itself no icon name is given, only pictures.
+        QCOMPARE(m_item->property("IconName"), QVariant(QString()));
         QCOMPARE(m_item->iconName(), QString());
     }
 
@@ -77,10 +156,13 @@
         const QSignalSpy wanted(m_item.get(), &StatusNotifierItem::menuWanted);
         // Activate, ContextMenu and SecondaryActivate each emit menuWanted with their position;
         // Scroll emits nothing.
-        m_item->Activate(1, 2);
-        m_item->ContextMenu(3, 4);
-        m_item->SecondaryActivate(5, 6);
-        m_item->Scroll(120, u"vertical"_s);
+        // They are called by name, as a host does.
+        StatusNotifierItem *item = m_item.get();
+        QVERIFY(QMetaObject::invokeMethod(item, "Activate", Q_ARG(int, 1), Q_ARG(int, 2)));
+        QVERIFY(QMetaObject::invokeMethod(item, "ContextMenu", Q_ARG(int, 3), Q_ARG(int, 4)));
+        QVERIFY(QMetaObject::invokeMethod(item, "SecondaryActivate", Q_ARG(int, 5), Q_ARG(int, 6)));
+        QVERIFY(QMetaObject::invokeMethod(item, "Scroll", Q_ARG(int, 120),
+                                          Q_ARG(QString, u"vertical"_s)));
         QCOMPARE(wanted.size(), 3);
         QCOMPARE(wanted.at(0).constFirst(), QPoint(1, 2));
         QCOMPARE(wanted.at(1).constFirst(), QPoint(3, 4));
@@ -89,7 +171,8 @@
 
     void token_isForTheNextWindow()
     {
-        m_item->ProvideXdgActivationToken(u"host/1"_s);
+        QVERIFY(QMetaObject::invokeMethod(m_item.get(), "ProvideXdgActivationToken",
+                                          Q_ARG(QString, u"host/1"_s)));
         // The token from the host is kept as the unused token for the next window.
         QCOMPARE(ActivationToken::unused(), u"host/1"_s);
     }
@@ -123,6 +206,9 @@
         QTEST(m_item->iconName(), "name");
         // No theme path is given in any row.
         QCOMPARE(m_item->iconThemePath(), QString());
+        // A host that reads the properties by name gets the same.
+        QTEST(m_item->property("IconName").toString(), "name");
+        QCOMPARE(m_item->property("IconThemePath"), QVariant(QString()));
     }
 
 private:
